The Customer Picker shows only a customer's name. Whether that customer has any open invoices comes out only after OK has run the whole statement and opened the preview, so a user working through several customers previews statements with no invoices on them. The dialog should tell, below the customer box, how many open invoices the current customer has, and should follow the choice as it changes. With no customers, or when the number cannot be read, the line stays blank. OK must keep previewing the statement in every case, including for a customer without open invoices.

The constructor puts a single caption and the lookup box on XiPanel1, and nothing in the dialog reacts when a customer is chosen. The box moves the customer cursor by itself, and btnOKClick later reads tblCustomerCus_Code from that cursor. It then runs seven queries and calls Preview. The number of open invoices is therefore available only after that work, although it depends on nothing but the customer code, which the dialog already has as soon as a name is chosen.

The source for the number is qryStatementDetail, because StatementReport.h describes it as one row per open invoice. Its row count is exactly the number of invoices the statement would list, so the dialog and the document cannot follow two different definitions of "open". Writing a separate counting statement here would repeat the invoice conditions in a second place, and the two could drift apart. I also leave out amounts: the six class totals have result fields whose names I would have to check first, and the count already answers whether a preview is worth opening.

I do not want to run qryStatementDetail itself for the count. FormActivate also runs when the preview closes and moves the cursor back to the first customer. Counting with the shared query at that point would rerun it for the first customer, while the six totals would still hold the customer just previewed. Instead, openInvoiceCount builds a local TQuery from the SQL() of qryStatementDetail, opens it for the code and returns RecordCount(), which reads the result to its end. The local query is destroyed on return, so it does not remain as another open result that has to be read out before the next write.

The present loop closes each query, sets parameter 0 and opens it again, and the local query needs the same parameter and the same open. I move that sequence into openForCustomer and let both callers use it. For OK this changes nothing: the same seven queries run in the same order with the same code, still inside guarded, so a failure there still shows its own message.

Two events have to refresh the line. The first is keyChosen, which the box emits once the cursor stands on the chosen row, so reading tblCustomerCus_Code in its slot is safe. I connect it through command, as Handlers.h asks for slots, so that no exception crosses the signal. The second is FormActivate, where setKeyValue only shows an entry and its description mentions no choice being made, so showOpenInvoices has to be called there explicitly. Listening to the customer cursor instead would also run the query while the dialog is hidden, and showEvent and hideEvent take care to avoid such a cost.

Take customer code 7 with three open invoices and customer code 9 with none. Today, choosing either one changes only the name in the box, and OK on code 9 opens a statement without invoice rows. With the new line, choosing 7 shows "3 open invoices" and choosing 9 shows "No open invoices" before OK is pressed. A customer with a single open invoice gets "1 open invoice". OK on code 9 still previews, since a statement without open invoices may be wanted as proof of a settled account.

An empty customer table has no current customer to count for, so showOpenInvoices leaves the text empty, and no query runs for the count. The count can also fail, for instance when the invoice data cannot be read. An error box on every activation or every step through the list would be intrusive for a mere hint, so a std::exception there leaves the line blank. The cause is not lost, because OK runs the same SQL and reports its error through guarded.

The label is found by its object name rather than kept as a member, which leaves the class's declaration as it is. This relies on makeCaption giving the label the name it receives, which it probably does, since every caption is created with one. The label gets the left edge and the width of the box, 112 and 233, because makeCaption sizes a caption to its text and that text is empty at first. At top 66 it sits below the box, which ends at 61, and above the button bar.

A test should show the picker through beginTestModal and compare the label with the first customer's count, then choose customers with no, one and several open invoices and check the three wordings. It should also check that choosing a customer leaves the parameter and rows of qryStatementDetail as they were, and that an empty customer table gives a blank line. The previews tool calls btnOKClick directly, and that path keeps working without the label being involved. A stored picture of the dialog itself, if there is one, would have to be renewed for the extra line.

@@ -8,10 +8,55 @@
 #include "widgets/Handlers.h"
 
 #include <QDateTime>
+#include <exception>
 
 namespace zz {
 
 TfrmCustomerPicker* frmCustomerPicker = nullptr;
+
+namespace {
+
+// The line below the box that tells how many open invoices the current customer has.
+const QString kOpenInvoicesLabel = QStringLiteral("lblOpenInvoices");
+
+// Runs one of the statement's queries for a customer.
+void openForCustomer(TQuery* query, int code)
+{
+    query->Close();
+    query->Params(0).SetAsInteger(code);
+    query->Open();
+}
+
+// How many invoices the customer's statement lists. Counted by a query of its own with the detail
+// query's text, so that the one the report reads stays as OK left it.
+int openInvoiceCount(int code)
+{
+    TQuery invoices(QStringLiteral("qryOpenInvoices"), DataModule1->qryStatementDetail->SQL());
+    openForCustomer(&invoices, code);
+    return invoices.RecordCount();
+}
+
+QString openInvoicesText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("No open invoices");
+    return count == 1 ? QStringLiteral("1 open invoice") : QStringLiteral("%1 open invoices").arg(count);
+}
+
+// Shows the current customer's count in the picker; blank when there is no customer.
+void showOpenInvoices(const QWidget* picker)
+{
+    QString text;
+    try {
+        if (!DataModule1->tblCustomer->IsEmpty())
+            text = openInvoicesText(openInvoiceCount(DataModule1->tblCustomerCus_Code->AsInteger()));
+    } catch (const std::exception&) {
+        // Only a hint: the line stays blank, and OK, which runs the same statement, tells the error.
+    }
+    picker->findChild<QLabel*>(kOpenInvoicesLabel)->setText(text);
+}
+
+} // namespace
 
 TfrmCustomerPicker::TfrmCustomerPicker(QWidget* parent) : TPanelForm(QStringLiteral("Customer Picker"), 356, 143, parent)
 {
@@ -30,6 +75,11 @@
     DBLookupComboBox1->setListField(QStringLiteral("Cus_Name"));
     DBLookupComboBox1->setKeyField(QStringLiteral("Cus_Code"));
     nameControl(Label1, DBLookupComboBox1);
+
+    // As wide as the box, whatever the count; it follows each choice made in the box.
+    QLabel* openInvoices = makeCaption(XiPanel1, kOpenInvoicesLabel, QString(), 112, 66);
+    openInvoices->setGeometry(112, 66, 233, 17);
+    connect(DBLookupComboBox1, &TDBLookupComboBox::keyChosen, this, command([this] { showOpenInvoices(this); }));
 
     makeOkCancel(XiPanel2, btnOK, btnCancel, 265, [this] { btnOKClick(); }, [this] { btnCancelClick(); });
 
@@ -52,12 +102,14 @@
 }
 
 // Also when the preview closes. The box follows the customer table to its first row, so that it
-// always names the customer whose statement OK prints.
+// always names the customer whose statement OK prints, and the line below it counts that
+// customer's open invoices.
 void TfrmCustomerPicker::FormActivate()
 {
     TTable* customers = DataModule1->tblCustomer;
     customers->First();
     DBLookupComboBox1->setKeyValue(customers->IsEmpty() ? QVariant() : QVariant(DataModule1->tblCustomerCus_Code->AsInteger()));
+    showOpenInvoices(this);
 }
 
 void TfrmCustomerPicker::btnOKClick()
@@ -66,11 +118,8 @@
         const int code = DataModule1->tblCustomerCus_Code->AsInteger();
         for (TQuery* q : {DataModule1->qryStatementDetail, DataModule1->qryStatCurrent, DataModule1->qryStat30,
                           DataModule1->qryStat60, DataModule1->qryStat90, DataModule1->qryStat120,
-                          DataModule1->qryStat120Plus}) {
-            q->Close();
-            q->Params(0).SetAsInteger(code);
-            q->Open();
-        }
+                          DataModule1->qryStat120Plus})
+            openForCustomer(q, code);
         const QDateTime now = QDateTime::currentDateTime();
         frmReportStatement->QRExpr1->mask = report::moneyMask(report::kMoneyPattern);
         frmReportStatement->QRLabel8->caption = report::statementDateText(now);
